The number text tests check the strings that NumberText, RealItem and IntegerItem return. AppendNumberText and both WriteNumberText overloads promise the same text, but no test calls them directly, so a wrong end pointer, a write past the promised room or a lost prefix could go unnoticed. Please cover them: real and integer text written into a caller's buffer, reals appended to existing text, numbers written one after another, and values that come back after many others. Integer text should also be pinned near the limits of int32_t, where it is longest.

The header offers the number text in three shapes: a returned string, text appended to an existing string, and text written at a pointer. The loop over kRealCases compares only NumberText(c.value) with c.text, and the repeated-value loop also calls only NumberText. The returned string is probably built on one of the other two functions, but a test should not depend on that. Even if it is, the returned string says little about the promises that only a caller with its own buffer relies on.

Those promises are specific. WriteNumberText needs room for kNumberTextRoom characters, which is 24, and gives the end of what it wrote. AppendNumberText adds to a string without disturbing what is already there. For 12.5f, the present check compares the returned string with " 12.5" and involves no caller's buffer at all. With the new check, the same value goes into a buffer filled with '#', and the characters up to the returned end must be exactly " 12.5". An end that is one position too far would give " 12.5#" and fail.

I put the buffer handling into one helper, WrittenText, instead of repeating it in each test. It is a template because WriteNumberText is overloaded for float and int32_t, and deducing the type keeps each value on its own overload without a cast. The buffer has eight extra characters after the promised room, and the helper expects them to be unchanged. I do not check the characters between the returned end and the end of the room. The header grants the function that whole space, so it may use it as scratch, and a stricter check would demand something that nobody promised.

The real cases already have a table of values and expected texts, so the written form runs over kRealCases and compares with the literal c.text. I prefer that to comparing with NumberText, because a mistake common to both functions would then still show. For appending, I keep one growing string that starts with "R" and compare it with the expected string after every case. After 0.05f it must be "R .05", and after 12.5f it must be "R .05 12.5". This catches an implementation that overwrites the string as well as one that appends the wrong text.

The repeated-value loop needs the same attention, because remembered texts can go wrong in a way that a short table does not reveal. Each value there already has its first text in first[i], so I also compare WrittenText(values[i]) with that entry in every pass. I keep ASSERT_EQ for this, as in the present line, so that one bad value stops the test and does not print thousands of failures.

For integers, the interesting lengths are near the limits. The largest int32_t must give " 2147483647" and its negation "-2147483647", both eleven characters with the sign character. I pin these as literals on NumberText, then compare the written form with the returned form for them and for a few ordinary values. I leave out the smallest int32_t, because its magnitude has no positive counterpart in that type, and how the implementation treats it still has to be checked.

The returned end also has to work as the start of the next number, since that is the natural reason to return it. One test therefore writes 12.5f, then -12, then 12345678.f into a single array and expects " 12.5-12 1.234568E+07", which is 21 characters. It mixes the two overloads and both real forms. The array has room for three numbers, so each call gets its full 24 characters wherever the previous one stopped.

I do not add an infinity case for the writing and appending functions. The header does not say what they do with one, nor what happens to a partly filled buffer, so an expectation there would be a guess. Everything else follows from the header's contract or from texts that the tests already expect, so the program itself should need no change. The existing checks all remain, and the headers that the tests already use are sufficient.

@@ -19,6 +19,17 @@
   float value;
   const char* text;
 };
+
+// The text WriteNumberText leaves at the start of a buffer, up to the end it gives. What lies
+// past the room it asks for must stay as it was.
+template <typename Number>
+std::string WrittenText(Number value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kNumberTextRoom, '#') + guard;
+  char* end = WriteNumberText(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kNumberTextRoom), guard) << value;
+  return std::string(buffer.data(), end);
+}
 
 const NumberTextCase kRealCases[] = {
     {0.05f, " .05"},
@@ -55,6 +66,20 @@
   for (const auto& c : kRealCases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, RealsAreWrittenInPlaceAsTheyAreReturned) {
+  for (const auto& c : kRealCases) EXPECT_EQ(WrittenText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, AppendedRealsFollowWhatIsThere) {
+  std::string line = "R";
+  std::string expected = line;
+  for (const auto& c : kRealCases) {
+    AppendNumberText(line, c.value);
+    expected += c.text;
+    EXPECT_EQ(line, expected) << c.value;
+  }
+}
+
 TEST(NumberText, HalvesOfTheExactExpansionRoundUp) {
   // 0.5405 is stored as 0.540499985218...: the exact digits decide, not the typed ones.
   EXPECT_EQ(NumberText(0.5405f), " .5405");
@@ -82,7 +107,10 @@
     std::vector<size_t> order(values.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = pass == 0 ? order.size() - 1 - i : i;
     if (pass == 2) std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) ASSERT_EQ(NumberText(values[i]), first[i]) << values[i];
+    for (size_t i : order) {
+      ASSERT_EQ(NumberText(values[i]), first[i]) << values[i];
+      ASSERT_EQ(WrittenText(values[i]), first[i]) << values[i];
+    }
   }
 }
 
@@ -104,5 +132,22 @@
   EXPECT_EQ(RealItem(2.5f) + "," + IntegerItem(-3), " 2.5 ,-3 ");
 }
 
+TEST(NumberText, IntegersAreWrittenInPlaceAsTheyAreReturned) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(NumberText(largest), " 2147483647");
+  EXPECT_EQ(NumberText(-largest), "-2147483647");
+  for (int32_t value : {0, 7, -12, -32768, largest, -largest}) {
+    EXPECT_EQ(WrittenText(value), NumberText(value));
+  }
+}
+
+TEST(NumberText, TheEndGivenIsWhereTheNextNumberGoes) {
+  char line[3 * kNumberTextRoom];
+  char* end = WriteNumberText(line, 12.5f);
+  end = WriteNumberText(end, int32_t{-12});
+  end = WriteNumberText(end, 12345678.f);
+  EXPECT_EQ(std::string(line, end), " 12.5-12 1.234568E+07");
+}
+
 }  // namespace
 }  // namespace vork
